The main dialog's message routing should be as easy to read as its command routing. Commands are a list of ids and handlers. A message whose handler takes at most one parameter and returns nothing instead needs its own block, which calls the handler, sets the answer to 0 and reports the message as handled. That boilerplate is repeated nine times, counting the taskbar-created message, and a block that forgets one of its steps still compiles. Such messages should be stated as plain pairs of message and handler, with their common answer given in one place. Every message must keep its present handler, argument and answer.

OnWndMsg mixes two kinds of routing. Some messages need thought: WM_PAINT depends on whether the window is minimized, and WM_TRAYNOTIFY and WM_QUERYENDSESSION pass back what their handlers answer. Others need none, because the handler takes wParam, lParam or nothing, returns nothing, and the answer is 0. Nine messages are of this second kind: the registered TaskbarCreated message, WM_DESTROY, WM_SCHEDULER_CONTROLS, WM_BACKUP_LINE, WM_BACKUP_PROGRESS, WM_BACKUP_ENDED, WM_CHECK_BACKUP_AGE, WM_RUN_WAITS and WM_TIMER.

Each of the nine spells out the same three steps: call the handler, set result to 0, return true. The only information in such a block is which handler belongs to which message and which parameter it gets, and that is one line out of four. The repetition also leaves room for slips. A block without result = 0 compiles and hands back whatever result held before, and a block without return true falls through into the next case and runs a second handler.

None of the present blocks has such a slip, so this is a rewrite of the routing and not a change of behaviour. What I want is that the next plain message costs one line and cannot get its answer wrong. OnCommand already works that way with its commandMap, so the dialog gains no foreign idea, only the same one applied to messages.

I cannot simply reuse CommandEntry and DispatchCommand from CDialog. Their handler type takes no parameters, and seven of the nine handlers take one. Extending them would mean changing the dialog base class, which the restore window also derives from, for something that only this dialog needs now. A small entry type and a lookup function local to this file are enough.

The entry type is MessageEntry, a template over the handler's parameter types. MessageEntry<> holds handlers without a parameter, MessageEntry<WPARAM> those that take wParam, and MessageEntry<LPARAM> those that take lParam. The two Windows types are distinct, so a handler that expects an LPARAM does not compile in the wParam map. OnTimer is declared with UINT_PTR, which is the type behind WPARAM, so it fits the wParam map without a cast.

The member pointer in the entry returns void, and that is deliberate. A handler such as OnTrayNotify, which returns an LRESULT, cannot be put into a map by mistake and have its answer silently replaced by 0. The compiler refuses it, and the message stays a case in the switch, where its answer is passed on. So the line between map and switch is drawn by the types and not only by a comment.

Another way would be one map of lambdas that all take the dialog, wParam and lParam and return an LRESULT. That could hold every message, WM_PAINT and WM_CREATE included, but each plain entry would again have to write return 0, which is the repetition I want to be rid of. The messages with conditions would also read worse as lambdas in a table than as cases. Three small typed maps and a shorter switch keep each kind in the form that suits it.

Access needs a look, because the handlers are protected members of CKurabanDlg and RouteMessage is a free function. C++ checks access where a member is named, and the addresses are taken in the maps inside OnWndMsg, a member function. Calling through the pointer afterwards needs no access. That lets the helper live in an unnamed namespace without a friend declaration or any change to the class.

The TaskbarCreated message gains the most. Its number comes from RegisterWindowMessageA at run time, so it cannot be a case label and has its own if block before the switch. A function-local static array may be initialised with a run-time value, so the message becomes an ordinary entry next to WM_DESTROY. The static taskbarCreated is declared above the map and is therefore initialised first. If the registration failed and returned 0, the entry would match message 0, exactly as the present comparison does.

Two inputs show that the outcome is the same. For WM_TIMER with wParam 2, the present switch calls OnTimer(2), sets result to 0 and returns true. With the maps, plainMap has no such message, the fourth entry of wParamMap matches, OnTimer(2) runs, lParamMap is not searched, and OnWndMsg again sets result to 0 and returns true. For WM_TRAYNOTIFY no map has an entry, so all three lookups return false and the switch passes on the answer of OnTrayNotify as it does now.

The order of the lookups does not matter, since the nine numbers all differ and none of them keeps a case in the switch. The maps are searched from the start for each message the dialog receives, which is at most nine integer comparisons before the switch is reached. That is nothing next to the cost of a window message, and it does not justify sorting or hashing.

One timing property has to survive. The lParam of WM_RUN_WAITS points to a string that its sender owns, and the string lives only until the send returns. RouteMessage calls the handler directly and returns after it, so OnRunWaits still copies the string while the sender is waiting. I move the comment about this to the map entry, because that is where someone would look before adding another message with a pointer. For the same reason result is written only after the handler has returned, as before.

The comments have to follow the code. The description of OnWndMsg should say that the maps are asked first and what answer a match gives, and the head of the file should say which messages belong in a map and which in the switch. In OnCommand a short remark explains why a single map is enough there: no command handler takes a parameter.

A test should pin the routing from outside, by sending messages to the dialog's window. Each of the nine should reach its handler with the right parameter and be answered with 0; for WM_BACKUP_PROGRESS that means the count from wParam appears, and for WM_RUN_WAITS the text behind lParam. A message with its own answer, such as WM_QUERYENDSESSION, should still return what its handler says, which guards against someone moving it into a map with a changed signature. Existing tests that send these messages should pass unchanged, because nothing they can observe is different.

@@ -1,10 +1,40 @@
 // The main dialog's bindings and all routing of its window messages and commands
-// to their handlers, which live in the files of what they are about.
+// to their handlers, which live in the files of what they are about. A message or
+// command that needs nothing but its handler is an entry of a map; a message with a
+// condition or an answer of its own is a case in OnWndMsg.
 #include "app/Kuraban.h"
 #include "app/RestoreWindow.h"
 #include "platform/Seams.h"
 #include "settings/Profile.h"
 #include "web/RinkBrowser.h"
+
+namespace {
+
+// One entry of a message map: a message and the handler it goes to. Args is what the handler
+// takes: nothing, the WPARAM or the LPARAM. The handler returns nothing, so one that has an
+// answer to give does not compile here; its message is a case in OnWndMsg.
+template <typename... Args>
+struct MessageEntry {
+    UINT msg;
+    void (CKurabanDlg::*handler)(Args...);
+};
+
+// Calls the handler the map has for msg, and returns true after it; false when the map has none.
+// The handlers are protected, but only naming them needs access: OnWndMsg does that in its maps,
+// and the call goes through the pointer.
+template <size_t N, typename... Args>
+bool RouteMessage(CKurabanDlg* dlg, const MessageEntry<Args...> (&map)[N], UINT msg, Args... args)
+{
+    for (const auto& entry : map) {
+        if (entry.msg == msg) {
+            (dlg->*entry.handler)(args...);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CKurabanDlg::CKurabanDlg(CWnd* parent) : CDialog(IDD_KURABAN_DIALOG, parent)
 {
@@ -29,14 +59,37 @@
 
 // True means the message is dealt with and result holds its answer. False leaves it unhandled, and
 // the cases that return false do so without asking CDialog::OnWndMsg.
+//
+// The maps are asked first: a message found in one of them is answered with 0 once its handler has
+// returned. The switch has the messages that need more than that, and passes the others on.
 bool CKurabanDlg::OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     // The number of a registered message is known only at run time, so it cannot be a case label
     // below. The shell broadcasts it when the taskbar is created anew, for instance after Explorer
     // restarts, and icons added before that are gone.
     static const UINT taskbarCreated = ::RegisterWindowMessageA("TaskbarCreated");
-    if (msg == taskbarCreated) {
-        OnTaskbarCreated();
+    // Handlers that take neither parameter. A map may hold a number known only at run time.
+    static const MessageEntry<> plainMap[] = {
+        {taskbarCreated, &CKurabanDlg::OnTaskbarCreated},
+        {WM_DESTROY, &CKurabanDlg::OnDestroy},
+    };
+    // Handlers that take wParam: a number or flags, nothing that anyone owns.
+    static const MessageEntry<WPARAM> wParamMap[] = {
+        {WM_SCHEDULER_CONTROLS, &CKurabanDlg::OnSchedulerControls},
+        {WM_BACKUP_PROGRESS, &CKurabanDlg::OnBackupProgress},
+        {WM_CHECK_BACKUP_AGE, &CKurabanDlg::OnCheckBackupAge},
+        {WM_TIMER, &CKurabanDlg::OnTimer},
+    };
+    // Handlers that take lParam: a pointer to something of the sender's.
+    static const MessageEntry<LPARAM> lParamMap[] = {
+        {WM_BACKUP_LINE, &CKurabanDlg::OnBackupLine},
+        {WM_BACKUP_ENDED, &CKurabanDlg::OnBackupEnded},
+        // lParam points to a string owned by the sender. RunWaits sends rather than posts, so the
+        // string lives until OnRunWaits has copied it.
+        {WM_RUN_WAITS, &CKurabanDlg::OnRunWaits},
+    };
+    if (RouteMessage(this, plainMap, msg) || RouteMessage(this, wParamMap, msg, wParam) ||
+        RouteMessage(this, lParamMap, msg, lParam)) {
         result = 0;
         return true;
     }
@@ -50,10 +103,6 @@
         return true;
     case WM_QUERYDRAGICON:
         result = reinterpret_cast<LRESULT>(OnQueryDragIcon());
-        return true;
-    case WM_DESTROY:
-        OnDestroy();
-        result = 0;
         return true;
     case WM_CREATE:
         // The default handling comes first, and its -1 is passed on: the window is then not
@@ -67,36 +116,6 @@
     case WM_TRAYNOTIFY:
         result = OnTrayNotify(wParam, lParam);
         return true;
-    case WM_SCHEDULER_CONTROLS:
-        OnSchedulerControls(wParam);
-        result = 0;
-        return true;
-    case WM_BACKUP_LINE:
-        OnBackupLine(lParam);
-        result = 0;
-        return true;
-    case WM_BACKUP_PROGRESS:
-        OnBackupProgress(wParam);
-        result = 0;
-        return true;
-    case WM_BACKUP_ENDED:
-        OnBackupEnded(lParam);
-        result = 0;
-        return true;
-    case WM_CHECK_BACKUP_AGE:
-        OnCheckBackupAge(wParam);
-        result = 0;
-        return true;
-    // lParam points to a string owned by the sender. RunWaits sends rather than posts, so the
-    // string lives until OnRunWaits has copied it.
-    case WM_RUN_WAITS:
-        OnRunWaits(lParam);
-        result = 0;
-        return true;
-    case WM_TIMER:
-        OnTimer(wParam);
-        result = 0;
-        return true;
     case WM_QUERYENDSESSION:
         result = OnQueryEndSession();
         return true;
@@ -119,7 +138,8 @@
 {
     // Entries are matched by id alone, without the notification code. Ids not found go on to
     // CDialog::OnCommand. ID_TRAY_OPEN also arrives from a second instance, whose
-    // ShowRunningInstance sends it before exiting.
+    // ShowRunningInstance sends it before exiting. One map is enough here, unlike for the messages:
+    // no command handler takes a parameter.
     static const CommandEntry<CKurabanDlg> commandMap[] = {
         {IDC_BTN_TIME_SETTING, &CKurabanDlg::OnApplyTimeSettings},
         {IDC_RAD_SPAN, &CKurabanDlg::OnTimeModeChanged},
